In a benchmark run, the runner is not told when the project's session list cannot be read or when a session fails to load, so it can keep waiting for something that will not come. Report both as request errors, without counting errors that leave the list or session usable.

The runner learns about engine trouble from two flags that facts() fills: request_error, which is set only from app_.last_send_error, and catalog_error, which covers the agent and model catalog. A benchmark also depends on two other results: the session list, and the history of each session it opens. App records why the list could not be read in session_list_error, and a failed load most likely ends up in session_error. facts() consults neither, so after such a failure the frame still looks healthy. The runner then probably waits out its readiness limit of 59 seconds before it gives up.

FrameFacts already describes request_error as the last engine request having failed, so these failures belong in that flag. A separate flag would need a new field and a runner that reads it, and the existing meaning already fits. I put the decision in a file-local helper, engine_request_failed, because the two new conditions need an explanation that would crowd the plain assignments in facts().

Neither error should count unconditionally. If session_list still holds entries, the plan's sessions can be found there, so a list error matters only when the list is empty. Likewise, session_error may describe something that happened after the history arrived, so it counts only while session_loaded is false. I still have to check that opening another session clears the previous session's error, because a stale one would end the run too early. A send error keeps counting on its own, as it does today.

Take an App with no last_send_error, an empty session_list and session_list_error set to "read failed". Today request_error is false; with the helper it is true. With the same error and one listed session, it stays false. A test should pin down both of these cases, and should also check that session_error gives true while session_loaded is false and false once it is true. It should use an otherwise clean App, so that last_send_error does not decide the result.

@@ -11,6 +11,20 @@
 namespace k7_app {
 
 using k7_diagnostics::BenchmarkHost;
+
+namespace {
+
+// Whether an engine request of the run failed: a send, the read of the session list, or the load
+// of the opened session. The catalog's failure is a fact of its own.
+bool engine_request_failed(const App& app) {
+  if (app.last_send_error.has_value()) return true;
+  // Sessions that are already listed can still be opened, so the error counts only without them.
+  if (app.session_list_error.has_value() && app.session_list.empty()) return true;
+  // Once the session is loaded, its error is about something later than the load.
+  return app.session_error.has_value() && !app.session_loaded;
+}
+
+}  // namespace
 
 bool messages_match_plan_ids(const k7_timeline::MessageList& messages, k7_json::JsonRef ids) {
   // Comparing sizes first keeps the index below in range and rejects a plan that matches only the
@@ -82,7 +96,7 @@
 k7_diagnostics::FrameFacts AppBenchmarkHost::facts() {
   k7_diagnostics::FrameFacts f;
   f.observed = benchmark_facts(app_, ctx_);
-  f.request_error = app_.last_send_error.has_value();
+  f.request_error = engine_request_failed(app_);
   f.catalog_error = app_.catalog_error.has_value();
   f.sessions_loading = app_.sessions_requested;
   f.catalog_loading = app_.catalog_loading;
